The table of ECB currencies and the number limits around it are kept by hand, and nothing checks them. A repeated or misspelt code, or a power too large for the 64-bit division, compiles and shows up only as a wrong factor or a missing euro amount in imported rows. The four decimals of an amount and the largest power, 14, are also bare numbers with no tie to `Currency`. Make the build fail with a clear message when the table or these limits stop holding. Results for today's rates and currencies must stay as they are.

`kFactors` decides for how many units of a currency a euro amount is stored, and its correctness rests entirely on whoever last typed into it. The comment above explains the intent with two worked values, USD and IDR, but the compiler accepts any string and any integer. The limits nearby are in the same position: `kMaxDigits` is 18 because 10^18 fits a signed 64-bit integer, `kMaxExponent` is written as 14 without saying why, and `EuroPerUnits` adds a literal 4 for the decimals of an amount.

These numbers depend on each other. The scaled amount for 10^14 units is 10^14 times `Currency::kScale`, which is 10^18, so 14 is simply 18 minus 4. If `Currency` ever kept a different number of decimals, both the 14 and the 4 would be wrong, and this file would still compile. I want the 14 derived from the other two numbers, and the 4 compared with `Currency::kScale` by the compiler.

A table mistake is just as quiet. Suppose someone changes TRL from 8 to 9. For a rate with six decimals, `places` becomes 9 + 6 + 4 = 19, which is past `kMaxDigits`, so `EuroPerUnits` returns `nullopt` and there is no euro amount for that rate. With the present 8 the sum is exactly 18 and the division goes ahead. So the table already leaves room for six decimals with its largest power, but nobody has written that down and nothing protects it.

A code can also be wrong. An entry typed as "UsD" compiles, and the real USD then probably falls through to the rule for unknown codes, which picks a power from the newest rate instead of the one the table intends. A second USD entry further down with another power would probably never be reached, because the first match wins. The importer keeps one exponent per code and stores the matching factor next to the euro amount, so such a slip goes into the data without any error.

Since the whole table is `constexpr`, the natural place for these checks is the compiler. A unit test could walk over public results, but it cannot see a duplicate entry in an anonymous namespace, and it only helps when somebody runs it. A check at run time would turn a programming mistake into a failure during an import. `static_assert` costs nothing at run time and stops the person who makes the mistake, with a message that says what is wrong.

I check three properties of the table separately, so that each has its own message. Codes must be three upper-case ASCII letters. They must be in strictly ascending order, which the present table already satisfies, and strict order also rules out duplicates with a single pass over neighbouring entries. Powers must be at least 0 and must leave room for six decimals of a rate. I write the checks as lambdas called inside the `static_assert`, because they have no other caller and a named function would only be there for the compiler.

`PowerOfTen` has to become `constexpr` for the limits to be checked, and it has to stand before the table together with the constants. Its body stays the same. Two assertions follow it: 10^`kMaxDigits` is within the range of `int64_t`, and 10^`kAmountDecimals` equals `Currency::kScale`. `kMaxExponent` then becomes `kMaxDigits - kAmountDecimals`, which is still 14.

The first of those assertions makes part of `EuroPerUnits` redundant. The numerator is 10^`places`, and `places` is at most 18 at that point, so the quotient is at most 10^18. With a mantissa of 1 there is no remainder to round up, and with a larger mantissa the quotient is at most half of that. The comparison with the maximum of `int64_t` can therefore never be true. I drop it and keep the test for zero, with a comment that says why zero is the only case left.

The comment on trailing zeros in `ReadEcbRate` also needs care. It says that dropping them keeps the division within 64 bits for the longest texts, but a long text that does not end in zeros keeps all its decimals. For example, "1.23456789012345678" has 17 decimals, and with a power of 2 `places` is 23, so there is no result. The comment should claim only that dropping the zeros helps a rate stay within the room, and that the limit on `places` still applies.

No result should move. For "1.17" and a power of 2, the mantissa is 117 with two decimals, so `places` is 8 both before and after. 100000000 / 117 gives 854700 with remainder 100, which rounds up to 854701, or 85.4701 euro. For "1.000001" and a power of 14, `places` is 24 both ways and the answer is `nullopt`, which the tests expect. For "30000" and a power of 0, the quotient rounds to zero and is still refused.

The existing tests already pin the values that matter, including the factor amounts for powers 0 and 6, so I see no need for new run-time cases. The new guarantees are exercised by every build. What is worth trying by hand is one bad entry of each kind, for example a repeated USD, a lower-case letter and TRL at 9, to confirm that each one stops the build with its own message.

@@ -8,7 +8,25 @@
 
 namespace {
 
-constexpr int kMaxDigits = 18;  // 10^18 still fits a signed 64-bit integer
+constexpr int kMaxDigits = 18;      // 10^18 still fits a signed 64-bit integer
+constexpr int kAmountDecimals = 4;  // the decimals a Currency keeps
+// 10^exponent units are 10^(exponent + kAmountDecimals) as a scaled amount; this is the largest
+// exponent that keeps it within kMaxDigits.
+constexpr int kMaxExponent = kMaxDigits - kAmountDecimals;
+// A rate with up to this many decimals stays within the division for every code of kFactors.
+constexpr int kDecimalsWithRoom = 6;
+
+constexpr uint64_t PowerOfTen(int exponent) {
+  uint64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+static_assert(PowerOfTen(kMaxDigits) <=
+                  static_cast<uint64_t>(std::numeric_limits<int64_t>::max()),
+              "kMaxDigits: the power of ten does not fit a signed 64-bit integer");
+static_assert(PowerOfTen(kAmountDecimals) == static_cast<uint64_t>(Currency::kScale),
+              "kAmountDecimals: not the decimals of Currency::kScale");
 
 struct CodeExponent {
   std::string_view code;
@@ -16,7 +34,8 @@
 };
 // The ECB's currencies, past and present, with today's rate in mind: USD 1.17 per 100 gives
 // 85 euro, IDR 19 000 per 1 000 000 gives 52. Currencies that joined the euro keep theirs for
-// their old rows.
+// their old rows. The codes stand in ascending order, each once; the build checks that and the
+// size of the exponents below.
 constexpr CodeExponent kFactors[] = {
     {"AUD", 2}, {"BGN", 2}, {"BRL", 2}, {"CAD", 2}, {"CHF", 2}, {"CNY", 2}, {"CYP", 2},
     {"CZK", 3}, {"DKK", 2}, {"EEK", 3}, {"GBP", 2}, {"HKD", 2}, {"HRK", 2}, {"HUF", 4},
@@ -26,13 +45,38 @@
     {"SKK", 3}, {"THB", 3}, {"TRL", 8}, {"TRY", 3}, {"USD", 2}, {"ZAR", 3},
 };
 
-constexpr int kMaxExponent = 14;
+static_assert(
+    [] {
+      for (const CodeExponent& known : kFactors) {
+        if (known.code.size() != 3) return false;
+        for (const char c : known.code) {
+          if (c < 'A' || c > 'Z') return false;
+        }
+      }
+      return true;
+    }(),
+    "kFactors: a code is not three upper-case letters");
 
-uint64_t PowerOfTen(int exponent) {
-  uint64_t power = 1;
-  for (int i = 0; i < exponent; ++i) power *= 10;
-  return power;
-}
+static_assert(
+    [] {
+      std::string_view previous;
+      for (const CodeExponent& known : kFactors) {
+        if (known.code <= previous) return false;
+        previous = known.code;
+      }
+      return true;
+    }(),
+    "kFactors: a code is repeated or out of order");
+
+static_assert(
+    [] {
+      for (const CodeExponent& known : kFactors) {
+        if (known.exponent < 0) return false;
+        if (known.exponent + kDecimalsWithRoom + kAmountDecimals > kMaxDigits) return false;
+      }
+      return true;
+    }(),
+    "kFactors: an exponent is negative or leaves no room for the decimals of a rate");
 
 }  // namespace
 
@@ -57,8 +101,8 @@
     }
   }
   if (rate.mantissa == 0) return std::nullopt;
-  // Trailing zeros after the mark say nothing about the value; dropping them keeps the
-  // division within 64 bits for the longest texts.
+  // Trailing zeros after the mark say nothing about the value; dropping them helps a rate stay
+  // within the places EuroPerUnits can divide, which it still checks.
   while (rate.decimals > 0 && rate.mantissa % 10 == 0) {
     rate.mantissa /= 10;
     --rate.decimals;
@@ -85,7 +129,7 @@
 
 std::optional<Currency> EuroPerUnits(const EcbRateText& rate, int exponent) {
   // 10^exponent / (m / 10^d) scaled by 10^4: 10^(exponent + d + 4) / m.
-  const int places = exponent + rate.decimals + 4;
+  const int places = exponent + rate.decimals + kAmountDecimals;
   if (rate.mantissa == 0 || places > kMaxDigits) return std::nullopt;
   const uint64_t numerator = PowerOfTen(places);
   uint64_t quotient = numerator / rate.mantissa;
@@ -93,8 +137,8 @@
   // Half to even: remainder < mantissa <= 10^18, so twice it still fits.
   if (2 * remainder > rate.mantissa || (2 * remainder == rate.mantissa && quotient % 2 == 1))
     ++quotient;
-  if (quotient == 0 || quotient > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-    return std::nullopt;
+  // The quotient is at most 10^kMaxDigits, which fits; zero is the only case left to refuse.
+  if (quotient == 0) return std::nullopt;
   return Currency::FromScaled(static_cast<int64_t>(quotient));
 }
 
